When a thread in the pool finishes its own share of a call's items, it helps the other threads in a fixed order, however much each of them still has to do. It can therefore compete for a nearly finished share, or for the calling thread's, while a fuller one waits. It should help where the most items remain, so that frame work spreads better. Results must stay the same.

TakeChunks visits the shares in ring order, starting at self and going up by one modulo threads_. It drains each share through fetch_add before it moves to the next. Starting with the thread's own share is right, because that keeps the same items on the same thread. After that, the order depends only on the index and takes no account of how many items each share still holds.

This matters most for a worker whose own share is empty. For relates the number of threads it wakes to perThread, so a small call probably fills fewer shares than there are threads, and any sleeping worker may be the one that wakes. Take 4 threads, chunk 10, and the shares [0, 50) and [50, 100), with the other two empty. Worker 3 wakes after the calling thread, index 0, has taken [0, 10). At present it finds share 3 empty, wraps to share 0 and claims 10 to 20 there, so two threads use one counter while share 1 is untouched. With the new choice it sees 40 items left in share 0 and 50 in share 1, and starts at 50. Similarly, if worker 1 is done while share 2 has 10 items left and share 3 has 40, it now goes to share 2, and will go to share 3.

I keep draining the chosen share before choosing again. Choosing anew after every chunk would balance slightly better, but it would read all the counters each time and make a thread jump between distant items. On a tie I want the share found first when walking down from self. A worker beyond the filled shares then reaches the calling thread's share last, which is the one most likely to be in use already. Two threads can still pick the same share at the same moment. That is safe, because fetch_add hands each range to one thread only.

The count of remaining items needs care, because next can pass end. With a share [0, 50) and chunk 20, the third claim leaves next at 60, and 50 minus 60 would wrap to a huge size_t and make an empty share look like the fullest. The helper therefore returns 0 unless next is below end. A relaxed load is enough: next only grows while chunks are being claimed, so an outdated count costs at most one failed claim. Once a thread has drained a share, it reads 0 there, so the loop ends when no other share has items left. With one thread the search has nothing to scan and stops after the thread's own share.

The contract of For already lets any thread run any item, so callers need no change. A test should pin down that every item runs exactly once for several thread counts, including calls with fewer shares than threads and counts that chunk does not divide. Which thread takes which item depends on timing, so a test should not assert it.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace volley {
+
+namespace {
+
+// The items of a share not yet taken. `next` can run past `end` once the share is empty, where a
+// plain subtraction would wrap around.
+size_t ItemsLeft(const std::atomic<size_t>& next, size_t end) {
+  const size_t begin = next.load(std::memory_order_relaxed);
+  return begin < end ? end - begin : 0;
+}
+
+}  // namespace
 
 // Index 0 is the calling thread, so workers count from 1. They start in the body, when the members
 // declared after pool_ are initialised too.
@@ -94,13 +105,25 @@
 }
 
 void Workers::TakeChunks(int self, Job job, void* context, size_t chunk) {
-  // Its own share first, then what is left of the others'.
-  for (int i = 0; i < threads_; i++) {
-    Share& share = shares_[static_cast<size_t>((self + i) % threads_)];
+  // Its own share first, then whichever other has the most left, until none has any.
+  Share* share = &shares_[static_cast<size_t>(self)];
+  while (share) {
     for (;;) {
-      size_t begin = share.next.fetch_add(chunk, std::memory_order_relaxed);
-      if (begin >= share.end) break;
-      job(context, begin, std::min(begin + chunk, share.end));
+      size_t begin = share->next.fetch_add(chunk, std::memory_order_relaxed);
+      if (begin >= share->end) break;
+      job(context, begin, std::min(begin + chunk, share->end));
+    }
+    // Walks down from self, so on a tie a worker without items of its own comes to the calling
+    // thread's share last. A count may be out of date; then the claim above fails and we look again.
+    share = nullptr;
+    size_t most = 0;
+    for (int i = 1; i < threads_; i++) {
+      Share& other = shares_[static_cast<size_t>((self + threads_ - i) % threads_)];
+      const size_t left = ItemsLeft(other.next, other.end);
+      if (left > most) {
+        most = left;
+        share = &other;
+      }
     }
   }
 }
